Make the procedure stack keep its own state consistent when memory runs out. Today a failed allocation while levels are being ended leaves the depth already lowered, but the ended levels still sit in their places, and the next push silently wipes a change log that was never undone. A failed allocation while a command sequence is being pushed leaves a level 31000 without a body on top, with the main loop already asked to run it. Taking levels off should need no memory, and a command sequence should arrive complete or not at all. Ordinary pushes, pops, drops and run base handling must behave as they do now.

The stack rests on a rule stated beside its state: level n lives at index n - 1, and places above the depth are kept cleared. The rest of the code relies on this, because a freed place is reused by the next push. The rule is kept by hand, though. The push, the pop and the drop each index `levels` with their own cast and change `depth` themselves, and the pop and the drop each repeat the test that sets a run base above the depth to 0. I want to know whether the stack's state also stays consistent when something fails halfway, and in two places it does not.

The first place is `pop_procedure_stack`. It lowers `s.depth` to `level - 1`, corrects the run base, and only then calls `ended.reserve` on a `std::vector`. That call allocates. If it throws `std::bad_alloc`, the function leaves with the depth lowered and with no place cleared. The ended levels are no longer on the stack, yet their numbers, serials, bodies and reversal stores are all still in the array.

Take depth 5 and run base 4 with a call for level 3. Under the present lines the depth becomes 2, the run base becomes 0 because 4 is above 2, and then `reserve(3)` throws. Places 3, 4 and 5 still hold their old levels. The next push finds depth 2, assigns an empty `ProcedureLevel` to place 3 and so destroys that level's reversal store. Its undo has not run, and nothing reports that. Places 4 and 5 hold stale levels until later pushes overwrite them or the state is reset.

The second place is `push_command_sequence`. It pushes level 31000 first and then calls `std::make_shared` for the body. If that allocation fails, the level is already on the stack with a null `body`, and the request is already `kRequestRun`. The DDE program host calls this function with lines built at run time, and the main loop reads the request, so the next pass probably tries to run a level that has nothing in it. What the runner does with a null body would still have to be checked, but the stack should not offer it one.

The comment there explains the order: the push clears the place and would wipe a body stored earlier. That is true only while the body is written into the place separately. If the push receives the body as a parameter, the body can be built first and put in together with the number, argument and serial. A failed allocation then happens before the stack is touched, and depth, serial counter and request all keep their values.

For the pop, the smallest remedy would be to move the `reserve` call above the line that sets `s.depth`. That protects the stack, but ending a level would still depend on free memory, and shortage of memory is exactly when procedures are likely to be ended. The number of levels is limited by `kMaxLevels`, which is 24, so a `std::array` of that size on the call stack can always hold the ended ones. Each element needs only a number, a window slot and a `std::unique_ptr`, so the array stays small. I choose the array and drop the vector.

An array of fixed size has unused elements when fewer than 24 levels end. I considered returning a count beside it, but the loop that settles the stores does not need one. An unused element has window slot 0 and a null store, and the loop already passes over an entry like that: it does not take the window branch, and `if (!e.store) continue;` skips the rest. A level that ran for a window is still handed over even when its store is null, because that decision depends on the slot and not on the store.

I also want the rule to live in one place, so that a later change cannot break it again in one function while the others still keep it. `StackState` therefore becomes a class with private members, and only its own functions change the depth. `push` checks for room before it changes anything. `drop_top` clears the top place, lowers the depth and corrects the run base. `take_down_to` repeats `drop_top` after saving what the undo needs. `place` holds the only conversion from level number to index.

Correcting the run base after each level instead of once at the end needs a check. The present pop compares the base with the final depth only. The depth only falls during a pop, so a base above the final depth is above it after the last step at the latest and becomes 0, while a base at or below the final depth is never above any depth on the way. With depth 5 and level 3, a base of 4 becomes 0 and a base of 2 stays 2, both before and after. A base above the starting depth, which `set_run_base` allows, also becomes 0 in both versions.

With the new lines the first example runs as follows. `take_down_to(3)` stores levels 5, 4 and 3 in that order in the first three elements, clears each place as it goes, and returns with depth 2 and run base 0. No step in it allocates: the assignments move a `std::unique_ptr` or an empty level. Then the loop settles the stores in the same order as before, latest changes first. An undo that pushes a level finds place 3 empty, just as it does today.

The other cases of the pop come out the same without an explicit early return. A level below 1 is still raised to 1 before the call, which `take_down_to` needs in order to stop at an empty stack. A level above the depth makes its loop run zero times, so depth and run base stay as they are and every element is passed over. I keep the small record of number, slot and store instead of moving out whole levels, because then the stack's hold on each body is still released before any undo starts.

Two other behaviours need care. A full stack must still raise `kTextTooManyCalls` with nothing changed, so `push` calls `fatal_error` before it builds the level. For a command sequence the body is now allocated before that check, so a stack that is full while memory is also exhausted reports the memory failure instead of the full stack. Also, `procedure_level` must go on accepting any n from 1 to `kMaxLevels`, not just up to the depth. The flow commands assign to `procedure_level(1)` directly, and a tighter check could turn that into a fatal error.

An undo that throws is a separate matter, and I leave it alone. By then the levels are off the stack and their places are cleared, so the stack itself is sound. The remaining stores are destroyed as the exception passes, as they are now. Going on with undo work after the fatal path has already cleaned up would be a new policy, and this task does not call for one.

Tests should pin the ordinary results first: the undo order 5, 4, 3, the hand-over to a window with and without a store, the freed store of level 31000 without an undo, and the run base cases above. For the failures, a test can replace the global `operator new` with one that throws on demand. A pop under it, with empty stores, should lower the depth and leave the places cleared with serial 0. A `push_command_sequence` under it should throw and leave both `stack_depth()` and `main_loop_request()` as they were.

@@ -2,12 +2,14 @@
  * Holds the fixed array of procedure levels together with its depth, run base and main loop
  * request. Pushing only fills the next place and sets the request; nothing is run from here.
  * Popping first empties the ended places and then deals with their reversal stores, because an
- * undo may itself push levels. Dropping and resetting skip the undo.
+ * undo may itself push levels. Dropping and resetting skip the undo. Taking levels off needs no
+ * memory, and a level is pushed complete or not at all.
  */
 #include "lang/proc/procedure_stack.h"
 
+#include <array>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/datafile/control_block.h"
 #include "core/datafile/datafile_semaphore.h"
@@ -24,14 +26,67 @@
 namespace z5::proc {
 namespace {
 
+// What is left to settle of a level that is off the stack.
+struct EndedLevel {
+  int number = 0;
+  int window_slot = 0;
+  std::unique_ptr<ReversalStore> store;
+};
+
+// The levels ended by one pop, latest first. There is room for a full stack, so no memory is
+// asked for; an unused element has no window and no store, which leaves nothing to settle.
+using EndedLevels = std::array<EndedLevel, kMaxLevels>;
+
 // Level n lives at index n - 1, and places above the depth are kept cleared. Serials start at 1,
-// so 0 marks a place that holds no pushed level.
-struct StackState {
-  std::array<ProcedureLevel, kMaxLevels> levels;
-  int depth = 0;
-  int run_base = 0;
-  int request = kRequestNone;
-  std::uint32_t next_serial = 1;
+// so 0 marks a place that holds no pushed level. Only the members here change the depth, and none
+// of them allocates, so the stack is never left half changed.
+class StackState {
+ public:
+  int depth() const { return depth_; }
+  int run_base() const { return run_base_; }
+  void set_run_base(int base) { run_base_ = base < 0 ? 0 : base > kMaxLevels ? kMaxLevels : base; }
+  int request() const { return request_; }
+  void set_request(int request) { request_ = request; }
+
+  // The caller has checked that n is 1 to kMaxLevels.
+  ProcedureLevel& place(int n) { return levels_[static_cast<std::size_t>(n - 1)]; }
+
+  // A full stack is fatal before anything changes.
+  void push(int number, std::uint16_t argument, std::shared_ptr<const ProcedureBody> body) {
+    if (depth_ >= kMaxLevels) support::fatal_error(texts::kTextTooManyCalls);
+    ProcedureLevel level;
+    level.number = static_cast<std::int16_t>(number);
+    level.argument = argument;
+    level.body = std::move(body);
+    level.serial = next_serial_++;
+    place(++depth_) = std::move(level);
+    request_ = kRequestRun;
+  }
+
+  // Needs a level on the stack. A run base above the new depth becomes 0.
+  void drop_top() {
+    place(depth_) = ProcedureLevel{};
+    --depth_;
+    if (run_base_ > depth_) run_base_ = 0;
+  }
+
+  // Takes off the levels from the top down to `level` (1 or above), keeping what the undo needs.
+  EndedLevels take_down_to(int level) {
+    EndedLevels ended;
+    for (std::size_t i = 0; depth_ >= level; ++i) {
+      ProcedureLevel& top = place(depth_);
+      ended[i] = EndedLevel{top.number, top.window_slot, std::move(top.reversal)};
+      drop_top();
+    }
+    return ended;
+  }
+
+ private:
+  std::array<ProcedureLevel, kMaxLevels> levels_;
+  int depth_ = 0;
+  int run_base_ = 0;
+  int request_ = kRequestNone;
+  std::uint32_t next_serial_ = 1;
 };
 
 StackState& state() {
@@ -52,67 +107,42 @@
 
 void release_all_semaphores() { procedure_shell_services().release_all_semaphores(); }
 
-int stack_depth() { return state().depth; }
-int run_base() { return state().run_base; }
+int stack_depth() { return state().depth(); }
+int run_base() { return state().run_base(); }
 // Limits the base to 0 to 24: -3 becomes 0 and 30 becomes 24. It is not compared with the depth
 // here.
-void set_run_base(int base) { state().run_base = base < 0 ? 0 : base > kMaxLevels ? kMaxLevels : base; }
+void set_run_base(int base) { state().set_run_base(base); }
 
 // Checks n against the capacity, not the depth. The reference names a place in the array, so after
 // a pop and a push it shows a different level; compare serials to notice that.
 ProcedureLevel& procedure_level(int n) {
-  StackState& s = state();
   // A level outside the stack is a fault of the caller, taken as an unexpected error.
   if (n < 1 || n > kMaxLevels) support::fatal_error(1004);
-  return s.levels[static_cast<std::size_t>(n - 1)];
+  return state().place(n);
 }
 
 // Needs a level on the stack: at depth 0 it asks for level 0, which is a fatal error.
-ProcedureLevel& top_procedure_level() { return procedure_level(state().depth); }
+ProcedureLevel& top_procedure_level() { return procedure_level(state().depth()); }
 
 void push_procedure_level(int level_number, std::uint16_t argument) {
-  StackState& s = state();
-  if (s.depth >= kMaxLevels) support::fatal_error(texts::kTextTooManyCalls);
-  ProcedureLevel& level = s.levels[static_cast<std::size_t>(s.depth)];
-  level = ProcedureLevel{};
-  level.number = static_cast<std::int16_t>(level_number);
-  level.argument = argument;
-  level.serial = s.next_serial++;
-  ++s.depth;
-  s.request = kRequestRun;
+  state().push(level_number, argument, nullptr);
 }
 
-// The push must come first, since it clears the place and would wipe a body stored earlier.
+// The shared body is made before the push, so a failed allocation leaves no level without a body
+// on the stack and no request to run it.
 void push_command_sequence(ProcedureBody body) {
-  push_procedure_level(kCommandSequenceLevel, 0);
-  top_procedure_level().body = std::make_shared<const ProcedureBody>(std::move(body));
+  auto shared_body = std::make_shared<const ProcedureBody>(std::move(body));
+  state().push(kCommandSequenceLevel, 0, std::move(shared_body));
 }
 
 // Ends levels from the top down, so the latest changes are undone first. At depth 5, level 3 ends
 // 5, 4 and 3 and leaves depth 2. A level below 1 counts as 1; one above the depth does nothing.
 void pop_procedure_stack(int level) {
-  StackState& s = state();
   if (level < 1) level = 1;
-  if (level > s.depth) return;
-  const int old_top = s.depth;
-  s.depth = level - 1;
-  if (s.run_base > s.depth) s.run_base = 0;
-
   // Every ended level is cleared before any undo runs: an undo may push levels, and they
   // take the places freed here.
-  struct Ended {
-    int number;
-    int window_slot;
-    std::unique_ptr<ReversalStore> store;
-  };
-  std::vector<Ended> ended;
-  ended.reserve(static_cast<std::size_t>(old_top - level + 1));
-  for (int n = old_top; n >= level; --n) {
-    ProcedureLevel& l = s.levels[static_cast<std::size_t>(n - 1)];
-    ended.push_back({l.number, l.window_slot, std::move(l.reversal)});
-    l = ProcedureLevel{};
-  }
-  for (Ended& e : ended) {
+  EndedLevels ended = state().take_down_to(level);
+  for (EndedLevel& e : ended) {
     if (e.window_slot != 0) {
       // The store is handed over even when it is null, and its undo is left to the window.
       procedure_shell_services().hand_reversal_to_window(e.window_slot, std::move(e.store));
@@ -128,11 +158,7 @@
 // Clearing the place destroys its store and body without calling undo or handing the store to a
 // window.
 void drop_top_level() {
-  StackState& s = state();
-  if (s.depth == 0) return;
-  s.levels[static_cast<std::size_t>(s.depth - 1)] = ProcedureLevel{};
-  --s.depth;
-  if (s.run_base > s.depth) s.run_base = 0;
+  if (state().depth() > 0) state().drop_top();
 }
 
 void quit_all_procedures() {
@@ -140,8 +166,8 @@
   pop_procedure_stack(1);
 }
 
-int main_loop_request() { return state().request; }
-void set_main_loop_request(int request) { state().request = request; }
+int main_loop_request() { return state().request(); }
+void set_main_loop_request(int request) { state().set_request(request); }
 
 // Replacing the state destroys the remaining levels with no undo call and restarts the serials at
 // 1.
